When a colour check in the UIColor tests fails, the report often does not say which colour was wrong. The shared component check is called for many constructor and hue cases, but its failures point at the helper and not at the case. The checks that compare two colours, or a context's fill and stroke with orange, report only true or false, or two hashes. A failure in these places should name the case where the shared check is used, and show the space and component values of the colours involved. What is checked must stay the same.

The shared check, expectComponents, takes a colour, a space model and a list of components. Its assertions sit inside the helper, so googletest reports the helper's file and line when one of them fails. That is the same line for every caller. Only the loop over the named colours adds context, through SCOPED_TRACE(e.selector). The constructor calls, the hue calls and the direct lightGrayColor call add none.

The hue test suffers most, because it makes eight calls in a row and several of them expect the same components. Hue 0, hue 1, NAN and INFINITY all expect red, {1, 0, 0, 1}. If just one of these went wrong, the expected values in the report would not tell me which one it was. I would have to rerun under a debugger or comment out calls to find out.

The equality and context tests have a different gap. There the line number is right, but EXPECT_TRUE on isEqual or CGColorEqualToColor only says that the value was false. The colours are opaque objects behind pointers, so the report never shows what they held. The hash comparison is little better, since two unequal hash numbers say nothing about the colours behind them.

For the first gap I make the case name the first parameter of expectComponents. A required parameter means that a new call cannot forget it, whereas a SCOPED_TRACE before each call is easy to leave out. Consecutive traces in one scope would also pile up, so each call would need its own braces. Recording the call's line number would not serve the named colours, because all the rows of that table share one call. With the name passed in, the trace in that loop becomes redundant, and the selector simply goes in as the name.

For the second gap I need a readable form of a CGColor. UIColor has a description method, but this file also tests that method, and a diagnostic should not lean on something that may itself be the broken part. So I write a small describe function in the anonymous namespace. It uses the same CGColor accessors as the shared check and gives the model name followed by the components in brackets.

The precision of that text matters. The shared check is meant to compare components within 1e-6, while a stream prints six significant digits by default, so a small but failing difference could vanish in the text. Nine significant digits are enough to tell any two 32-bit floats apart, and CGFloat is a float here. The price is that 0.6f appears as 0.600000024, which is acceptable in a failure report and is in fact the value held.

Take the call with hue 1.0f / 3 and alpha 0.5f, which expects {0, 1, 0, 0.5f}. Suppose colorWithHue lost the alpha and returned 1 for it. Under the present lines the failure points into the helper and shows the mismatch between 1 and 0.5, with no mention of the hue. Under the new lines the same failure also carries the trace "hue 1/3 gave RGB (0, 1, 0, 1)". That names the case and shows that the three colour channels are right.

For the context test, suppose set changed the fill and left the stroke at an opaque monochrome black. Today the stroke check reports only that CGColorEqualToColor returned false. With the new message it also says "stroke is monochrome (0, 1)", so I can see at once that the stroke was never replaced, as opposed to being set to a slightly wrong orange.

There are a few edge cases around nil. A nil UIColor still stops the helper at ASSERT_NE, and that assertion now prints the case name, since the trace is not yet in place at that point. A colour without a CGColor gets past that assertion, so describe has to handle a nil pointer, and it returns "no CGColor". A model other than monochrome, RGB or CMYK is called "other model"; the existing EXPECT_EQ on the model still prints both values beside it.

In the equality test I put the colours into local variables, so that the message describes the very objects that were compared and not freshly made ones. A helper that wrapped the comparison would be shorter, but it would bring back the problem of failures pointing at the helper's line. I therefore keep the assertions in the test body and add only describePair to build the text. The comparison with nullptr stays as it is, because there is no second colour to show.

The cost is small. A message streamed after an assertion is only built when that assertion fails. The trace in expectComponents is built on every call, but that is one short string for each of a few dozen calls. I prefer it to repeating the same message on each assertion, because one trace covers the model, the count and the components together.

Every expected model, component list and comparison keeps its value, so the tests pass and fail exactly as they do now. Only the text of a failure differs. I see no need for a test of describe itself, since a mistake in it could mislead a reader but could not change a result. The file does need sstream and string included directly, because the new text building relies on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIColor.h"
@@ -25,9 +27,40 @@
     std::vector<CGFloat> components;
 };
 
-void expectComponents(UIColor* color, CGColorSpaceModel model, const std::vector<CGFloat>& components) {
-    ASSERT_NE(color, nullptr);
+const char* modelName(CGColorSpaceModel model) {
+    switch (model) {
+        case kCGColorSpaceModelMonochrome: return "monochrome";
+        case kCGColorSpaceModelRGB: return "RGB";
+        case kCGColorSpaceModelCMYK: return "CMYK";
+        default: return "other model";
+    }
+}
+
+// A colour as failure messages show it, such as "RGB (1, 0.5, 0, 1)". Built from the CGColor and
+// not from UIColor's description, which is itself under test here.
+std::string describe(CGColorRef color) {
+    if (!color) return "no CGColor";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << modelName(CGColorSpaceGetModel(CGColorGetColorSpace(color))) << " (";
+    for (std::size_t i = 0; i < CGColorGetNumberOfComponents(color); ++i)
+        out << (i ? ", " : "") << CGColorGetComponents(color)[i];
+    out << ")";
+    return out.str();
+}
+
+// Both sides of a comparison; neither may be nil.
+std::string describePair(const UIColor* a, const UIColor* b) {
+    return describe(a->CGColor()) + " against " + describe(b->CGColor());
+}
+
+// `what` names the case in every failure, since the reported line is this helper's.
+void expectComponents(const std::string& what, UIColor* color, CGColorSpaceModel model,
+                      const std::vector<CGFloat>& components) {
+    ASSERT_NE(color, nullptr) << what;
     CGColorRef cg = color->CGColor();
+    SCOPED_TRACE(what + " gave " + describe(cg));
     EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(cg)), model);
     // The count is asserted first, so the loop never reads past the components the colour has; the
     // failing assert ends only this helper.
@@ -61,44 +94,46 @@
     NSAutoreleasePool pool;
     id cls = reinterpret_cast<id>(UIColor::class_());
     for (const Expected& e : named) {
-        // Tags any failure with the selector being checked.
-        SCOPED_TRACE(e.selector);
         // Sent by name, as the hook and the interface files do.
-        expectComponents(objc::cast<UIColor>(objc::send<id>(cls, e.selector)), e.model, e.components);
+        expectComponents(e.selector, objc::cast<UIColor>(objc::send<id>(cls, e.selector)), e.model, e.components);
     }
     // A direct C++ call gives the same colour as sending the selector.
-    expectComponents(UIColor::lightGrayColor(), kCGColorSpaceModelMonochrome, {2.0f / 3, 1});
+    expectComponents("lightGrayColor()", UIColor::lightGrayColor(), kCGColorSpaceModelMonochrome, {2.0f / 3, 1});
 }
 
 TEST(UIColor, ConstructorsMakeRGBAndMonochromeColours) {
-    expectComponents(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.4f), kCGColorSpaceModelRGB, {0.1f, 0.2f, 0.3f, 0.4f});
-    expectComponents(UIColor::colorWithWhite(0.25f, 0.75f), kCGColorSpaceModelMonochrome, {0.25f, 0.75f});
+    expectComponents("colorWithRed()", UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.4f), kCGColorSpaceModelRGB,
+                     {0.1f, 0.2f, 0.3f, 0.4f});
+    expectComponents("colorWithWhite()", UIColor::colorWithWhite(0.25f, 0.75f), kCGColorSpaceModelMonochrome,
+                     {0.25f, 0.75f});
 
     NSAutoreleasePool pool;
     // The four CGFloat arguments go by selector to the class, not through the C++ type.
     id made = objc::send<id, CGFloat, CGFloat, CGFloat, CGFloat>(reinterpret_cast<id>(UIColor::class_()),
                                                                  "colorWithRed:green:blue:alpha:", 1, 0.5f, 0, 1);
-    expectComponents(objc::cast<UIColor>(made), kCGColorSpaceModelRGB, {1, 0.5f, 0, 1});
+    expectComponents("colorWithRed:green:blue:alpha:", objc::cast<UIColor>(made), kCGColorSpaceModelRGB,
+                     {1, 0.5f, 0, 1});
     auto* color = objc::cast<UIColor>(made);
     // CGColor by selector returns the same object as the C++ accessor.
     EXPECT_EQ(objc::send<id>(made, "CGColor"), static_cast<id>(color->CGColor()));
 }
 
 TEST(UIColor, HueSaturationBrightnessGivesRGB) {
-    expectComponents(UIColor::colorWithHue(0, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
+    expectComponents("hue 0", UIColor::colorWithHue(0, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
     // A hue of one third is green, and the alpha passes through unchanged.
-    expectComponents(UIColor::colorWithHue(1.0f / 3, 1, 1, 0.5f), kCGColorSpaceModelRGB, {0, 1, 0, 0.5f});
-    expectComponents(UIColor::colorWithHue(5.0f / 6, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 1, 1});
+    expectComponents("hue 1/3", UIColor::colorWithHue(1.0f / 3, 1, 1, 0.5f), kCGColorSpaceModelRGB, {0, 1, 0, 0.5f});
+    expectComponents("hue 5/6", UIColor::colorWithHue(5.0f / 6, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 1, 1});
     // With saturation 0 the hue does not matter: every channel equals the brightness, 0.5.
-    expectComponents(UIColor::colorWithHue(0, 0, 0.5f, 1), kCGColorSpaceModelRGB, {0.5f, 0.5f, 0.5f, 1});
+    expectComponents("grey", UIColor::colorWithHue(0, 0, 0.5f, 1), kCGColorSpaceModelRGB, {0.5f, 0.5f, 0.5f, 1});
     // A hue of 1 is red again.
-    expectComponents(UIColor::colorWithHue(1, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
+    expectComponents("hue 1", UIColor::colorWithHue(1, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
     // Brightness above 1 passes through.
-    expectComponents(UIColor::colorWithHue(0, 0.5f, 1.2f, 1), kCGColorSpaceModelRGB, {1.2f, 0.6f, 0.6f, 1});
+    expectComponents("brightness 1.2", UIColor::colorWithHue(0, 0.5f, 1.2f, 1), kCGColorSpaceModelRGB,
+                     {1.2f, 0.6f, 0.6f, 1});
     // Nonsense hue does not crash; it counts as 0.
-    expectComponents(UIColor::colorWithHue(NAN, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
+    expectComponents("hue NaN", UIColor::colorWithHue(NAN, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
     // An infinite hue is handled like NaN, as 0, which gives red.
-    expectComponents(UIColor::colorWithHue(INFINITY, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
+    expectComponents("hue infinity", UIColor::colorWithHue(INFINITY, 1, 1, 1), kCGColorSpaceModelRGB, {1, 0, 0, 1});
 }
 
 TEST(UIColor, GetRedReadsRGBAndMonochromeOnly) {
@@ -135,13 +170,20 @@
 }
 
 TEST(UIColor, EqualityAndDescriptionFollowTheSpace) {
-    EXPECT_TRUE(UIColor::colorWithRed(0, 0, 1, 1)->isEqual(UIColor::blueColor()));
-    EXPECT_EQ(UIColor::colorWithRed(0, 0, 1, 1)->hash(), UIColor::blueColor()->hash());
+    auto madeBlue = UIColor::colorWithRed(0, 0, 1, 1);
+    auto namedBlue = UIColor::blueColor();
+    EXPECT_TRUE(madeBlue->isEqual(namedBlue)) << describePair(madeBlue, namedBlue);
+    EXPECT_EQ(madeBlue->hash(), namedBlue->hash()) << describePair(madeBlue, namedBlue);
     // The same grey in two spaces is two colours.
-    EXPECT_FALSE(UIColor::colorWithWhite(1, 1)->isEqual(UIColor::colorWithRed(1, 1, 1, 1)));
-    EXPECT_FALSE(UIColor::blackColor()->isEqual(UIColor::clearColor()));
+    auto monochromeWhite = UIColor::colorWithWhite(1, 1);
+    auto rgbWhite = UIColor::colorWithRed(1, 1, 1, 1);
+    EXPECT_FALSE(monochromeWhite->isEqual(rgbWhite)) << describePair(monochromeWhite, rgbWhite);
+    auto black = UIColor::blackColor();
+    auto clear = UIColor::clearColor();
+    EXPECT_FALSE(black->isEqual(clear)) << describePair(black, clear);
     // Two names with the same space and values are equal.
-    EXPECT_TRUE(UIColor::blackColor()->isEqual(UIColor::darkTextColor()));
+    auto darkText = UIColor::darkTextColor();
+    EXPECT_TRUE(black->isEqual(darkText)) << describePair(black, darkText);
     EXPECT_FALSE(UIColor::blackColor()->isEqual(nullptr));
 
     // The description is the space name followed by each component.
@@ -155,7 +197,9 @@
     UIGraphicsPushContext(context);
     UIColor::orangeColor()->set();
     // A single set changes both the fill and the stroke colour.
-    EXPECT_TRUE(CGColorEqualToColor(context->fillColor(), UIColor::orangeColor()->CGColor()));
-    EXPECT_TRUE(CGColorEqualToColor(context->strokeColor(), UIColor::orangeColor()->CGColor()));
+    EXPECT_TRUE(CGColorEqualToColor(context->fillColor(), UIColor::orangeColor()->CGColor()))
+        << "fill is " << describe(context->fillColor());
+    EXPECT_TRUE(CGColorEqualToColor(context->strokeColor(), UIColor::orangeColor()->CGColor()))
+        << "stroke is " << describe(context->strokeColor());
     UIGraphicsPopContext();
 }
